withContrast() can hand back a translucent colour that is still too faint to read. It keeps the colour's opacity, so what shows through can hold the contrast below the requested ratio even after the colour has gone all the way to its target. Half-opaque black on white, for example, never reaches 4.5.

A translucent colour that falls short this way should also become more opaque, by about as little as the ratio needs, or fully opaque if nothing less will do. Opaque colours, fully transparent ones and those that a shift alone already fixes must come back as they do today.

withContrast() moves a colour toward `towards` until the worst of several backgrounds reads at the requested ratio. It first measures the colour as it stands, then the end of the line, which is `mixed(color, towards, 1)`. If that end falls short, it returns the end as it is. Only when the end reaches the ratio does it bisect for a smaller shift.

The gap lies in that early return. `mixed` passes `from.alphaF()` through, so the end has the red, green and blue of `towards` but the opacity of `color`. The existing comment admits that a translucent colour may fall short even there. For an opaque colour, giving up at that point is right, because nothing is left to change. For a translucent one, the alpha is still available, and it is usually the alpha that holds the contrast down.

A concrete case is black at alpha 0.5 on white, moved toward black with a ratio of 4.5. Over white it flattens to a mid grey of 0.5, whose relative luminance is about 0.214, so the contrast is 1.05 / 0.264, or roughly 3.98. The shift toward black changes nothing, since the colour is black already. The present code therefore returns the same half-opaque black at 3.98, although solid black on the same white would give 21.

I want opacity to be a second resort and not a part of the first search. Moving the colour and raising its alpha together would need only one search, but it would alter results that are fine today: a translucent colour that reaches the ratio by shifting alone would come back more opaque than before. A translucent colour was probably chosen so that something shows through it. So the shift at the colour's own alpha stays first, and the alpha moves only when the full shift is not enough.

Both stages then ask the same question: what is the smallest amount between 0 and 1 whose colour reaches the ratio, given that 0 fails and 1 succeeds? I move the bisection into a template helper, `leastReaching`, which takes a callable that turns an amount into a colour. The first stage passes a lambda around `mixed`, the second one that runs from the colour's alpha up to 1 through a small `atAlpha` helper. The eight halvings and the return of the passing side stay as they are, so a colour that a shift can fix gets exactly the result it gets now. Opaque grey 0.6 on white toward black at 4.5, for instance, still settles on an amount of 58/256.

For the half-opaque black, the second stage has to bring the flattened grey down to about 0.465, which takes an alpha of about 0.535. The span from 0.5 to 1 is searched in steps of 1/256, and the first passing one is 18/256. That gives an alpha of about 0.5352 and a contrast of about 4.51. The text becomes readable and is still clearly translucent.

The existing comment justifies the search by saying that the contrast grows steadily on the way to `towards`. That is not always so: a dark colour moving toward white on a mid-tone background first comes closer to that background and only then pulls away from it. The bisection does not depend on that claim. It needs a failing amount at one end and a passing one at the other, and it keeps `low` and `high` that way throughout. I state this as the helper's requirement, and both callers check it before they search.

If even the opaque end misses the ratio, I return that opaque end and not the translucent one. White at half opacity over a background with luminance 0.3 is an example: solid white reaches only 1.05 / 0.35, which is 3, so 4.5 is out of reach. Returning the translucent white there would create an odd jump, in which a colour that barely misses the ratio comes out much fainter than one that barely makes it. For an opaque input the opaque end equals the end that is returned now, so that path gives the same colour as before.

A fully transparent colour needs its own rule. It has a contrast of 1 against anything, so without an exception the new stage would turn something meant to be invisible into a visible colour. I treat alpha 0 as a request to draw nothing and return the end with its alpha still 0, as happens today. Any alpha above 0 counts as something meant to be seen, however faint it is.

Existing callers should notice little. The theme code flattens its colour with `composited` before it calls withContrast(), so it passes an opaque colour and never enters the second stage. Accents passed in elsewhere are probably opaque too, though that still has to be checked. The visible difference is that a translucent input can now come back with a higher alpha, and I mention this in the description at the top of the file.

Tests should pin down both sides of the boundary. Half-opaque black on white at 4.5 should reach the ratio with an alpha above 0.5 and below 1. A translucent colour that a shift alone can fix should keep its alpha, and an opaque one should stay opaque. Half-opaque white on a background that even solid white cannot satisfy should come back as solid white, and a fully transparent colour should keep alpha 0. A case with two backgrounds of different lightness is also worth having, because the raised opacity has to satisfy the worse of them.

@@ -2,7 +2,8 @@
  * Measures how well colours read on one another and shifts them until they do. A colour is
  * flattened onto its background, turned into luminance and compared as a ratio; withContrast()
  * then searches the line between two colours for a small shift that satisfies the worst of several
- * backgrounds.
+ * backgrounds. Where a translucent colour falls short even at the end of that line, it is made more
+ * opaque as well, again by a small step.
  */
 #include "app/ui/kit/style/Contrast.h"
 
@@ -19,6 +20,13 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+QColor atAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+// Moves the three colour channels only: the result has the alpha of `from`.
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
     const auto mix = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
@@ -34,6 +42,26 @@
     for (const QColor& background : backgrounds)
         worst = std::min(worst, contrastRatio(color, background));
     return worst;
+}
+
+// The colour at a small amount that reaches `ratio` on every background. `colorAt` turns an amount
+// from 0 to 1 into a colour; the colour at 0 must fall short of the ratio and the one at 1 reach it.
+template <typename ColorAt>
+QColor leastReaching(const ColorAt& colorAt, const QList<QColor>& backgrounds, double ratio)
+{
+    // Throughout the search `high` is an amount that reaches the ratio and `low` one that does not,
+    // so returning the colour at `high` errs on the readable side. Eight halvings leave the two
+    // 1/256 apart.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (low + high) / 2;
+        if (worstContrast(colorAt(middle), backgrounds) >= ratio)
+            high = middle;
+        else
+            low = middle;
+    }
+    return colorAt(high);
 }
 
 } // namespace
@@ -79,24 +107,22 @@
 {
     if (worstContrast(color, backgrounds) >= ratio)
         return color;
-    // The mix keeps the alpha of `color`, so a translucent colour may fall short even here.
-    const QColor end = mixed(color, towards, 1);
-    if (worstContrast(end, backgrounds) < ratio)
+    // A shift alone comes first, because it leaves the opacity as the caller chose it.
+    const auto shifted = [&color, &towards](double amount) { return mixed(color, towards, amount); };
+    const QColor end = shifted(1);
+    if (worstContrast(end, backgrounds) >= ratio)
+        return leastReaching(shifted, backgrounds, ratio);
+    // A fully transparent colour is not meant to be seen, so it stays transparent.
+    const double alpha = color.alphaF();
+    if (alpha <= 0)
         return end;
-    // The contrast grows steadily on the way to `towards`: halve the step
-    // until the mix is within 1/256 of the least that reaches the ratio.
-    double low = 0;
-    // Throughout the search `high` is a mix that reaches the ratio and `low` one that does not, so
-    // returning `high` errs on the readable side.
-    double high = 1;
-    for (int step = 0; step < 8; ++step) {
-        const double middle = (low + high) / 2;
-        if (worstContrast(mixed(color, towards, middle), backgrounds) >= ratio)
-            high = middle;
-        else
-            low = middle;
-    }
-    return mixed(color, towards, high);
+    // What shows through a translucent colour holds its contrast down: raise the opacity too. For
+    // an opaque colour `solid` is the same as `end`.
+    const auto solidified = [&end, alpha](double amount) { return atAlpha(end, alpha + (1 - alpha) * amount); };
+    const QColor solid = solidified(1);
+    if (worstContrast(solid, backgrounds) < ratio)
+        return solid;
+    return leastReaching(solidified, backgrounds, ratio);
 }
 
 } // namespace vexo::ui
